When someone rewords the information screen, mistakes in the new text are hard to trace. A character that code page 850 lacks raises an error that does not say which text or row it is in. A row, title or motto of the wrong width raises nothing and simply spoils the frame. Opening the screen should fail with a message that names each faulty title, motto, page row or last line, gives the row number for page rows, and says what is wrong, with all of them in one report. The present texts must display exactly as they do now.

The screen takes its wording from constants such as kInformationTitle and kInformationFirstPage. It converts them in the lambda that initialises the static InformationTexts inside texts(). Single texts go straight through cp850(), and the page tables go through coded(), which loops over the array and pushes each converted line into a vector. Nothing on this path looks at the result, so the only fault that can surface is one that cp850() itself detects.

That one fault surfaces poorly. cp850() throws std::invalid_argument for a character that code page 850 cannot hold, and its header describes this as a literal typo that the tests should catch. However, coded() passes it only the line, so the exception cannot say which table or row the line came from. There are 35 page rows in three tables, and the loop stops at the first bad one, so a second typo only appears after the first is mended.

Width is the more likely mistake, and today it is silent. The rows in the content header carry their own borders, so a row lines up only if its right border falls in cell 76. The comment in draw_first_page says the same of the principle: no tab follows it, so it has to fill exactly 74 cells. The header also warns that size() on the UTF-8 text is not the width on screen, so an editor cannot easily check this at the source.

After conversion the check becomes easy, because a CP850 string has one byte per cell. The natural place for it is therefore the point where coded() already holds the converted line. I replace coded() with a small class, TextCheck, that converts each text, measures it and accumulates faults. Once all texts have passed through it, the lambda asks it to throw if there is anything to report.

Take a row in kInformationFirstPage, say the third, that loses one blank while being reworded. It converts to 75 bytes, and under the present lines it is stored as it is, so its right border is drawn in column 78 instead of 79 with no complaint. Under the new lines, check_frame_row finds the last non-blank byte in cell 75 and records "kInformationFirstPage row 3: right border in cell 75 instead of 76".

Now take a typographic quotation mark pasted into the second row of kInformationSecondPageHead. Today std::invalid_argument leaves texts() with only the text that cp850() gave it. With the check, coded() catches that exception and records the same text after "kInformationSecondPageHead row 2: ". The loop then goes on to the remaining rows. If both of these mistakes are present, one exception lists both.

I keep std::invalid_argument as the type of the combined exception. A conversion fault already leaves this function as that type, so code that handles it keeps working, and only the message becomes richer. Only that type is caught inside coded(), so anything else, such as a failed allocation, still propagates untouched.

I considered writing width faults to std::clog instead and letting the screen come up. That suits this program badly, because it owns the terminal, and a line on standard error would probably land in the middle of the drawn page or go unnoticed in a test run. Throwing may look harsh for a crooked border, but the texts are compile-time constants. A fault therefore shows the first time anybody opens the screen in that build, which the tests of show_information do.

Static assertions would report even earlier, but they would need a constexpr count of UTF-8 characters next to the real conversion. That would be a second notion of width, which could drift from what cp850() produces. They would also stop at a bare condition rather than give the cell where the border actually fell. Measuring the converted string uses the same bytes that are printed.

One existing row needs care. The seventh row of kInformationSecondPageTail has a blank after its right border, so it converts to 77 bytes while its border is still in cell 76. A plain size comparison with 76 would reject text that is shown today. I therefore locate the border as the last non-blank byte and allow blanks after it up to 77 cells, which is the room from column 4 to column 80. Beyond that, LineCursor::breaks_before says a text that does not fit in the rest of a line starts on a new one, so a longer row is a real fault.

The single texts have different rules, which is why there are two entry points besides frame_rows. The principle must be exactly 74 cells, so it goes through exactly(). The title and the last line may be shorter, and a tab to a fixed column follows each of them, so they go through up_to() with limits of 57 and 75 cells. I write those limits as 80 - 23 and 79 - 4, so that the columns they depend on stay readable. I leave the border strings alone, since they are fixed drawing characters rather than wording that gets revised.

Failed conversions must not disturb the rest of the report. coded() returns an empty optional in that case, so no width complaint is added about a text that was never converted. frame_rows still pushes an empty string, which keeps out.size() + 1 equal to the row number for the rows that follow. An empty or blank row is also safe: adding 1 to npos gives 0, so the visible part is empty and the row is reported as lacking both borders.

Throwing from the lambda fits the static initialisation. If the initialiser exits with an exception, t counts as uninitialised, and the next call to texts() runs the lambda again and reports the same faults. Half-checked texts are therefore never shared with the page functions. On success the check runs only once, along with the conversion, so its cost is negligible.

I count the present constants against these rules: every page row has its border in cell 76, the principle has 74 cells, and the title and last line are well inside their limits. The strings stored are the same as before, so the screen does not change. The existing tests that call show_information then guard the wording by themselves. When trying this out I would shorten one row and put a foreign character in another, and check that a single message names both with the right row numbers.

@@ -2,11 +2,14 @@
  * Shows two pages of framed text and then a label that changes colour until a key is pressed. The
  * second page does not clear the screen: its lines continue below the first page and push it
  * upwards, so the two must be drawn in this order. The foot of the frame and the label are placed
- * on row 24 by cursor position. The texts are converted once and shared by the page functions.
+ * on row 24 by cursor position. The texts are converted once and shared by the page functions; the
+ * conversion also checks that they fit the frame and names every text that does not.
  */
 #include "questionnaire/information_screen.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,28 +39,111 @@
   std::vector<std::string> first_page, second_page_head, second_page_tail;
 };
 
-// N is deduced from the table passed in, so the text tables may differ in length.
-template <size_t N>
-std::vector<std::string> coded(const std::array<std::string_view, N>& lines) {
-  std::vector<std::string> out;
-  for (std::string_view line : lines) out.push_back(cp850(line));
-  return out;
-}
+// Cells of a frame row, from the left border in column 4 to the right one in column 79.
+constexpr int kFrameCells = 76;
+// Blanks may follow the right border up to column 80; a longer row does not fit on the line.
+constexpr int kFrameRowLimit = 77;
+// The title starts in column 23 and a tab to column 80 follows it; the last line starts in column 4
+// and a tab to column 79 follows it. A longer text would take the cell that the tab leads to.
+constexpr int kTitleLimit = 80 - 23;
+constexpr int kLastLineLimit = 79 - 4;
+constexpr char kVerticalByte = '\xB3';  // "│" in code page 850
+
+// Converts the texts and collects what is wrong with them, each fault under the name of its
+// constant and, in a table, the row counted from 1. The texts are fixed at compile time, so a fault
+// shows whenever the screen is opened: the report is for whoever has just reworded them.
+class TextCheck {
+ public:
+  // A text that may take at most `limit` cells.
+  std::string up_to(int limit, std::string_view name, std::string_view text) {
+    const std::optional<std::string> line = coded(name, text);
+    if (line && cells(*line) > limit) {
+      add_fault(name, std::to_string(cells(*line)) + " cells, at most " + std::to_string(limit) + " fit");
+    }
+    return line.value_or("");
+  }
+
+  // A text that has to take `count` cells, no more and no less.
+  std::string exactly(int count, std::string_view name, std::string_view text) {
+    const std::optional<std::string> line = coded(name, text);
+    if (line && cells(*line) != count) {
+      add_fault(name, std::to_string(cells(*line)) + " cells instead of " + std::to_string(count));
+    }
+    return line.value_or("");
+  }
+
+  // Rows that carry both borders of the frame. N is deduced from the table passed in, so the text
+  // tables may differ in length.
+  template <size_t N>
+  std::vector<std::string> frame_rows(std::string_view name, const std::array<std::string_view, N>& lines) {
+    std::vector<std::string> out;
+    for (std::string_view line : lines) {
+      const std::string where = std::string(name) + " row " + std::to_string(out.size() + 1);
+      const std::optional<std::string> row = coded(where, line);
+      if (row) check_frame_row(where, *row);
+      // Also after a failed conversion, so that the rows that follow keep their numbers.
+      out.push_back(row.value_or(""));
+    }
+    return out;
+  }
+
+  // Throws what cp850 throws for a bad literal, with all the faults in one message.
+  void throw_faults() const {
+    if (!faults_.empty()) throw std::invalid_argument("texts of the information screen:" + faults_);
+  }
+
+ private:
+  // Converted text has one byte per cell.
+  static int cells(std::string_view line) { return static_cast<int>(line.size()); }
+
+  // Nothing, with the fault noted, for a text that code page 850 cannot hold.
+  std::optional<std::string> coded(std::string_view where, std::string_view text) {
+    try {
+      return cp850(text);
+    } catch (const std::invalid_argument& e) {
+      add_fault(where, e.what());
+      return std::nullopt;
+    }
+  }
+
+  void check_frame_row(std::string_view where, std::string_view row) {
+    // For a blank row npos + 1 is 0, which leaves nothing.
+    const std::string_view visible = row.substr(0, row.find_last_not_of(' ') + 1);
+    if (!visible.starts_with(kVerticalByte)) add_fault(where, "no left border");
+    if (!visible.ends_with(kVerticalByte)) {
+      add_fault(where, "no right border");
+    } else if (cells(visible) != kFrameCells) {
+      add_fault(where, "right border in cell " + std::to_string(cells(visible)) + " instead of " +
+                           std::to_string(kFrameCells));
+    } else if (cells(row) > kFrameRowLimit) {
+      add_fault(where, "too many blanks after the right border");
+    }
+  }
+
+  void add_fault(std::string_view where, std::string_view what) {
+    faults_.append("\n  ").append(where).append(": ").append(what);
+  }
+
+  std::string faults_;
+};
 
 const InformationTexts& texts() {
   static const InformationTexts t = [] {
     InformationTexts x;
-    x.title = cp850(kInformationTitle);
+    TextCheck check;
+    x.title = check.up_to(kTitleLimit, "kInformationTitle", kInformationTitle);
     x.vertical = cp850("│");
     // 74 dashes and two corners make 76 cells, which from column 4 reach column 79, where the
     // right border stands.
     x.top = cp850("┌") + Console::repeat_char(74, '\xC4') + cp850("┐");
     x.bottom = cp850("└") + Console::repeat_char(74, '\xC4') + cp850("┘");
-    x.principle = cp850(kInformationPrinciple);
-    x.last_line = cp850(kInformationLastLine);
-    x.first_page = coded(kInformationFirstPage);
-    x.second_page_head = coded(kInformationSecondPageHead);
-    x.second_page_tail = coded(kInformationSecondPageTail);
+    x.principle = check.exactly(kFrameCells - 2, "kInformationPrinciple", kInformationPrinciple);
+    x.last_line = check.up_to(kLastLineLimit, "kInformationLastLine", kInformationLastLine);
+    x.first_page = check.frame_rows("kInformationFirstPage", kInformationFirstPage);
+    x.second_page_head = check.frame_rows("kInformationSecondPageHead", kInformationSecondPageHead);
+    x.second_page_tail = check.frame_rows("kInformationSecondPageTail", kInformationSecondPageTail);
+    // Only now, so that the report covers all the texts above.
+    check.throw_faults();
     return x;
   }();
   return t;
@@ -99,7 +185,7 @@
   console.tab_to(4);
   // The borders are printed apart from the text because it has colours of its own. No tab to
   // column 79 follows, so the text has to fill the 74 cells between them for the right border to
-  // line up.
+  // line up; texts() refuses a principle of any other width.
   console.print_text(t.vertical);
   console.set_colour(kLightCyan, kGreen);
   console.print_text(t.principle);
